The two tests that run our handshake against the Python peer spell out the wire details again and again. The peer's argument list is built three times, our handshake messages are turned into hex and sent by hand, and each request to seal or open a datagram is assembled from string pieces. This hides the order of the messages, and a change to the peer's line format would have to be repeated in many places. Please make the tests read as the exchange they check, with the wire details kept together. What is checked, and where a test stops, must stay the same.

The tests here have two jobs mixed together. One is the sequence of the handshake and the checks on its result, which is what a reader comes for. The other is talking to a child process in lines of hex. The second job is written out at each step, so the first one is hard to see. In the role loop, the branch where we initiate takes six lines for three messages, and so does the other branch.

The most error-prone repetition is how the peer is started. Its arguments are positional: the role, the prologue, its private key and the payload, the last three in hex. That list appears once in the role loop and twice in the mismatch test, and the explanation of the order stands only at the first of these. The interesting difference between the calls is the role and the link id, and both are buried between conversions to hex.

The payload argument is also prepared in two different ways. The role loop builds a byte vector from `theirDevice` and converts it to hex inside the call, while the mismatch test converts `bytes("'t0'")` beforehand and keeps the hex text in `device`. I want the start of the peer to take the payload as plain text and do the conversion itself. For the mismatch test, the argument is `7430` today, because `t` is 0x74 and `0` is 0x30. With `device` set to `"t0"` and converted inside `startPeer`, it is `7430` again.

I put the shared steps into the fixture and not into the support header. The header describes the peer itself and should not need to know about `NoiseXX`, while the fixture already holds the script path and the `prologue` function that starting a peer needs. Both tests derive from the fixture, so they can call these steps directly.

`startPeer` returns a `Peer` by value, and this needs some care. The peer owns two pipe ends and a child process, and its destructor closes the pipes and ends the process, so a real copy would be harmful. Returning `Peer(script, {...})` directly and initializing `peer` from the call constructs the object in place under the C++17 rules, with no copy or temporary. The code already relies on C++17 features such as inline constexpr variables, so I can depend on that guarantee. I should not store the peer in a named local inside the helper, because then the elision would no longer be guaranteed.

The role stays an explicit argument of `startPeer`. I considered passing `weInitiate` and deriving the opposite role inside, but in the mismatch test a bare `true` or `false` at the call would tell the reader less than `"r"` or `"i"`, which are the peer's own terms. The role loop therefore keeps its conditional expression, with a short comment that the peer takes the role opposite to ours.

For the handshake messages, I use one step that writes and sends and one that receives and reads. The main question is how they report failure. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would go on with a broken handshake and produce follow-up failures. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but returning a `bool` is simpler and lets the tests keep `ASSERT_TRUE` at each step. A failed write or read still stops the test at that step, and the failure is still reported on the line of that message.

`sendMessage` returns false before it sends anything when `writeMessage` fails. This matches the present order, where the assertion on the write comes ahead of `peer.send`. The helper uses its own local vector for the message instead of one shared by all steps. The present code hands the same `message` vector to both writes when we initiate, so it depends on `writeMessage` replacing what the vector held. A fresh vector removes that dependency and works in either case.

`receiveMessage` still fills the caller's `got`, because the check on the device id after the handshake reads it. If we initiate, `got` holds the payload of message 2; otherwise it first takes the payload of message 1 and then that of message 3. Both branches in the new form keep these reads in the same order. Nothing extra is read from the peer, which matters because its report of keys follows on the same stream and one line too many or too few would shift all that comes after.

One read must stay written out. In the mismatch test where we start, the size of the peer's message 2 is asserted before we expect our read to refuse it. If that read went through `receiveMessage`, an empty line after a timeout could be refused as well, and the test could pass for the wrong reason. So only the start of the peer and the sending of message 1 change in that block, and `two` with its size check stays in the test.

The datagram requests all have the same shape: a word, the decimal counter, the header and the data in hex, separated by blanks. A single `ask` that sends this line and returns the answer covers the one seal request and the two open requests in the loop. For counter `0x10000000003`, the present code sends text starting with `seal 1099511627779 `, and `ask` builds the same text with the same `std::to_string` on a `uint64_t`. The parameter must have that type, because a narrower one would cut the counter to 3.

Returning the answer from `ask` also ties each request to its reply, so no request can be left without its line being read. The altered datagram shows the effect: today the request and the test for `FAIL` are two statements, and afterwards the check reads as one sentence, that asking the peer to open `mine` gives an answer starting with `FAIL`. I return the raw line and do not interpret `FAIL` in the helper, since one caller wants hex, one wants an exact match and one wants the prefix.

Keys are converted with `hexText(key.data(), 32)` at several places, where the length repeats what the type `Key` already fixes at 32 bytes. A small `hexKey` takes the whole array and its own size, so both the private key argument and the report checks use it. The comments about which key is the peer's send key and which is its receive key stay, because the crossing of `send` and `receive` is easy to misread.

No new test case is needed, since these are the tests themselves and what they pin down must survive unchanged. That means the device id, the five lines of the peer's report, `noise.rs`, sealing and opening with both counters, the refusal of the changed tag, the 98 bytes of message 2 and the exact text `FAIL DecryptFailedException`. When I review the result, I should go through these checks one by one and confirm that each still stands with the same expected value and the same choice between `ASSERT` and `EXPECT`.

@@ -35,6 +35,41 @@
         return p;
     }
 
+    // A whole key in hex, as the peer takes and reports it.
+    static std::string hexKey(const Key& key) { return hexText(key.data(), key.size()); }
+
+    // Starts the peer in the given role, "i" or "r". Its arguments are the role, then the prologue,
+    // its private key and the payload it is to send, the last three in hex.
+    Peer startPeer(const std::string& role, const std::string& linkId, const KeyPair& keys,
+                   const std::string& payload) const {
+        return Peer(script, {role, hexText(prologue(linkId)), hexKey(keys.privateKey),
+                             hexText(std::vector<uint8_t>(payload.begin(), payload.end()))});
+    }
+
+    // Writes our next handshake message and sends it to the peer. False when the write fails;
+    // nothing is sent then.
+    static bool sendMessage(NoiseXX& noise, Peer& peer, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> message;
+        if (!noise.writeMessage(payload, message)) return false;
+        peer.send(hexText(message));
+        return true;
+    }
+
+    // Reads the peer's next line as its handshake message, with the payload going to got. False
+    // when our side refuses the message.
+    static bool receiveMessage(NoiseXX& noise, Peer& peer, std::vector<uint8_t>& got) {
+        const std::vector<uint8_t> message = bytes(peer.line());
+        return noise.readMessage(message.data(), message.size(), got);
+    }
+
+    // Has the peer "seal" or "open" one datagram and returns the line it answers with: the result
+    // in hex, or "FAIL" and the reason.
+    static std::string ask(Peer& peer, const std::string& what, uint64_t counter, const std::vector<uint8_t>& header,
+                           const std::vector<uint8_t>& data) {
+        peer.send(what + " " + std::to_string(counter) + " " + hexText(header) + " " + hexText(data));
+        return peer.line();
+    }
+
     test::NoisePeerScript peerScript;
     std::string script;
 };
@@ -48,29 +83,21 @@
         ASSERT_TRUE(x25519Generate(ours));
         ASSERT_TRUE(x25519Generate(theirs));
         NoiseXX noise(weInitiate, ours, prologue(linkId));
-        // The peer takes the opposite role, then the prologue, its private key and the payload it
-        // is to send, the last three in hex.
-        Peer peer(script, {weInitiate ? "r" : "i", hexText(prologue(linkId)), hexText(theirs.privateKey.data(), 32),
-                           hexText(std::vector<uint8_t>(theirDevice.begin(), theirDevice.end()))});
+        // The peer takes the role opposite to ours.
+        Peer peer = startPeer(weInitiate ? "r" : "i", linkId, theirs, theirDevice);
         const std::vector<uint8_t> payload(ourDevice.begin(), ourDevice.end());
-        std::vector<uint8_t> message, got;
+        std::vector<uint8_t> got;
         // The initiator writes messages 1 and 3 and reads 2. The device id travels in the message
         // that also carries the sender's static key: message 3 for the initiator, message 2 for
         // the responder. Message 1 is not encrypted and stays empty.
         if (weInitiate) {
-            ASSERT_TRUE(noise.writeMessage({}, message));
-            peer.send(hexText(message));
-            const std::vector<uint8_t> two = bytes(peer.line());
-            ASSERT_TRUE(noise.readMessage(two.data(), two.size(), got));
-            ASSERT_TRUE(noise.writeMessage(payload, message));
-            peer.send(hexText(message));
+            ASSERT_TRUE(sendMessage(noise, peer, {}));
+            ASSERT_TRUE(receiveMessage(noise, peer, got));
+            ASSERT_TRUE(sendMessage(noise, peer, payload));
         } else {
-            const std::vector<uint8_t> one = bytes(peer.line());
-            ASSERT_TRUE(noise.readMessage(one.data(), one.size(), got));
-            ASSERT_TRUE(noise.writeMessage(payload, message));
-            peer.send(hexText(message));
-            const std::vector<uint8_t> three = bytes(peer.line());
-            ASSERT_TRUE(noise.readMessage(three.data(), three.size(), got));
+            ASSERT_TRUE(receiveMessage(noise, peer, got));
+            ASSERT_TRUE(sendMessage(noise, peer, payload));
+            ASSERT_TRUE(receiveMessage(noise, peer, got));
         }
         // got was last filled by message 2 or 3, depending on the role, and in both cases that
         // message carries the peer's device id.
@@ -78,14 +105,14 @@
         // The peer reports in a fixed order: its public key, the payload it received, our public
         // key as it learnt it, then its send key and its receive key. Reading one line too few
         // would shift all that follows.
-        EXPECT_EQ(peer.line(), hexText(theirs.publicKey.data(), 32));
+        EXPECT_EQ(peer.line(), hexKey(theirs.publicKey));
         EXPECT_EQ(peer.line(), hexText(payload));
-        EXPECT_EQ(peer.line(), hexText(ours.publicKey.data(), 32));
+        EXPECT_EQ(peer.line(), hexKey(ours.publicKey));
         EXPECT_EQ(noise.rs, theirs.publicKey);
         Key send, receive;
         noise.split(send, receive);
-        EXPECT_EQ(peer.line(), hexText(receive.data(), 32)); // their send key
-        EXPECT_EQ(peer.line(), hexText(send.data(), 32));    // their receive key
+        EXPECT_EQ(peer.line(), hexKey(receive)); // their send key
+        EXPECT_EQ(peer.line(), hexKey(send));    // their receive key
 
         // Sealed datagrams both ways, the counter as the nonce and the
         // datagram header as associated data.
@@ -95,8 +122,7 @@
         // that of 3 and opening would fail. The header's last eight bytes hold this value, but it
         // serves unchanged for both counters, as GCM just takes it as bytes.
         for (const uint64_t counter : {uint64_t{0}, uint64_t{0x10000000003}}) {
-            peer.send("seal " + std::to_string(counter) + " " + hexText(header) + " " + hexText(plain));
-            const std::vector<uint8_t> sealed = bytes(peer.line());
+            const std::vector<uint8_t> sealed = bytes(ask(peer, "seal", counter, header, plain));
             std::vector<uint8_t> opened;
             EXPECT_TRUE(
                 gcmOpen(receive.data(), counter, header.data(), header.size(), sealed.data(), sealed.size(), opened));
@@ -104,13 +130,11 @@
 
             std::vector<uint8_t> mine;
             ASSERT_TRUE(gcmSeal(send.data(), counter, header.data(), header.size(), plain.data(), plain.size(), mine));
-            peer.send("open " + std::to_string(counter) + " " + hexText(header) + " " + hexText(mine));
-            EXPECT_EQ(peer.line(), hexText(plain));
+            EXPECT_EQ(ask(peer, "open", counter, header, mine), hexText(plain));
             // The last byte belongs to the GCM tag, so one changed bit there must make the peer
             // refuse the whole datagram.
             mine.back() ^= 1;
-            peer.send("open " + std::to_string(counter) + " " + hexText(header) + " " + hexText(mine));
-            EXPECT_EQ(peer.line().rfind("FAIL", 0), 0u);
+            EXPECT_EQ(ask(peer, "open", counter, header, mine).rfind("FAIL", 0), 0u);
         }
     }
 }
@@ -120,17 +144,16 @@
     ASSERT_TRUE(x25519Generate(ours));
     ASSERT_TRUE(x25519Generate(theirs));
     // A payload of two characters; it accounts for the + 2 in the size check below.
-    const std::string device = hexText(bytes("'t0'"));
-    std::vector<uint8_t> message, got;
+    const std::string device = "t0";
+    std::vector<uint8_t> got;
     {
         // We start; our reading of their message 2 fails.
         NoiseXX noise(true, ours, prologue("0011223344556677"));
         // The link ids differ in their last digit. Message 1 has no encrypted part, so the peer
         // accepts it and answers; the difference shows at the first tag that is checked, in
         // message 2.
-        Peer peer(script, {"r", hexText(prologue("0011223344556678")), hexText(theirs.privateKey.data(), 32), device});
-        ASSERT_TRUE(noise.writeMessage({}, message));
-        peer.send(hexText(message));
+        Peer peer = startPeer("r", "0011223344556678", theirs, device);
+        ASSERT_TRUE(sendMessage(noise, peer, {}));
         const std::vector<uint8_t> two = bytes(peer.line());
         // 96 bytes are the ephemeral key (32), the sealed static key (32 + 16) and the payload's
         // tag (16). The check makes sure that a whole message 2 came, so the refusal is not due to
@@ -143,11 +166,9 @@
         NoiseXX noise(false, ours, prologue("0011223344556677"));
         // Here the first byte of the link id differs. Reading message 1 succeeds on our side too,
         // and the peer is the one to find the mismatch.
-        Peer peer(script, {"i", hexText(prologue("ff11223344556677")), hexText(theirs.privateKey.data(), 32), device});
-        const std::vector<uint8_t> one = bytes(peer.line());
-        ASSERT_TRUE(noise.readMessage(one.data(), one.size(), got));
-        ASSERT_TRUE(noise.writeMessage({}, message));
-        peer.send(hexText(message));
+        Peer peer = startPeer("i", "ff11223344556677", theirs, device);
+        ASSERT_TRUE(receiveMessage(noise, peer, got));
+        ASSERT_TRUE(sendMessage(noise, peer, {}));
         EXPECT_EQ(peer.line(), "FAIL DecryptFailedException");
     }
 }
